The end-to-end test for incoming faxes promises that a fax opens in the viewer with the very pages the server stored, but the caller only ever sends a single page. A viewer that could not turn pages, or that kept showing the first one, would still pass. Please cover a received fax of two different pages. The server should store both, and going forward and then back in the viewer should show the matching stored page each time at 100 %, pixel for pixel. The existing one-page scenario must keep all its checks.

The comment at the top of the file says that the received fax opens in the viewer "with the very pages the server stored". The test body is narrower than that. It writes one page, `MakeFaxPage(1100, 7)`, into `incoming.tif`, lets a `ModemSim` call in with it, and later requires `pages.size()` to be `1u`. The viewer comparison then reads only `pages[0]`. The plural in the comment is therefore not backed by any check.

The untested part matters to a user. `ViewFaxFrame` has separate commands for the next and the previous page, `ID_VIEWER_NEXT_PAGE` and `ID_VIEWER_PREVIOUS_PAGE`, and a received fax often has more than one page. If the next-page command did nothing, or repainted the old picture, the present test would not notice, because it never sends that command.

I want a second scenario rather than a longer fax in the existing one. Changing the existing source to two pages would be cheaper in running time, but it would replace the one-page case, and the one-page expectations further down would have to change with it. A separate test keeps every present expectation as it is, and its name tells the reader that page turning is what failed. The price is one more call in real time, which I accept.

The new scenario needs the same ground as the old one: COM1 as a sending line, COM2 set to receive, the answer mode left at `MANUAL` until faxdesk is linked, the calling modem, the server, the event watcher, the print road and faxdesk itself. Copying more than twenty lines of that would let the two set-ups drift apart, so I move them into a fixture method, `StartWithCaller`, which takes the pages to send and hands back the main window. The order of the steps stays the same, and so do the profile values and the modem's arguments.

One detail changes with that move. The caller is a local variable today, so it ends when the test body ends, before `TearDown` runs. A local inside the helper would end as soon as the helper returns and would hang up the call. The fixture therefore owns it through a `std::unique_ptr` named `caller_`, and `TearDown` resets that pointer before it calls `ClientSuite::TearDown()`. The far machine still goes away before the suite's own clean-up. This is also why `<memory>` is now included directly.

I considered putting the caller into `sims_`, the vector that the server harness clears in its own `TearDown`. It would work, but that harness kills the server before it clears the vector, so the caller would outlive the server. Keeping the present order costs one line, and it avoids having to think about whether the difference matters.

The pixel comparison is the second piece to share. Today it selects `kZoomEntry100`, takes a picture, finds the page corner, measures how far the frame runs, and counts the pixels that differ from the decoded page. I move it into `ExpectShown`, which takes the viewer, the decoded page and the picture's name. The limits are unchanged: at most 900 by 400 pixels are compared, the width must exceed 300 and the height must exceed 150, and the count of differing pixels must be 0.

`ExpectShown` selects 100 % on each call, including after a page turn. Whether the viewer keeps its zoom from one page to the next is a separate question, and I do not want this test to depend on the answer. Selecting the entry again puts the page at a known scale, so the comparison is purely about which page is shown. Each picture gets its own name, so a failed run leaves all three states to look at.

The two pages must really differ in the compared area, otherwise a stuck viewer would pass. `MakeFaxPage` marks a pixel when `((x / 7) * 31 + (y / 3) * 17 + seed * 13) % 5 < 2`, so seeds that are equal modulo 5 give the same marks. Seed 12 would look just like seed 7. I use 7 and 11, and a comment in the test records the reason, because this is easy to break when someone changes the numbers.

A concrete pixel shows it. At x = 105 and y = 3, seed 7 gives 465 + 17 + 91 = 573, whose remainder is 3, so the pixel is paper. Seed 11 gives 465 + 17 + 143 = 625, whose remainder is 0, so the pixel is ink. That pixel lies inside the smallest area `ExpectShown` accepts. If the viewer still shows the first page after the next-page command, `differ` is above 0 and the new test fails, whereas the present test has no step at which this could come to light.

The reference pages are still the ones decoded from the file that the server's event names, not the pages the caller sent. That is the promise the test makes about the viewer. I do add two checks on the stored file itself: it must hold two pages, and their rows must not be equal. Without the second check, a server that stored one page twice would make the viewer comparison meaningless. I write it as `ASSERT_TRUE` on `!=`, so that a failure does not dump two whole pages of bytes into the log.

Both helpers are void functions that use `ASSERT_` macros, and such a macro only leaves the function it stands in. The calling test has to stop by itself, so I follow each call with `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `StartPrinting()`. Otherwise a main window that never appears would lead to a chain of misleading failures on a null handle.

The two-page scenario sends nothing out and does not print. The overlap with a sent fax, the history, the paper copy and the reports already have their place in the first scenario, and repeating them would only make the run longer. I also would not assume how many pages the print dialog's default choice covers without checking that first. Ringing and two pages of 1100 and 900 rows should probably fit well within the 240 seconds the first scenario allows for the arrival, so I keep that limit.

What the new test pins down is a sequence: the first stored page on opening, the second after going forward, and the first again after going back. The last step is cheap once the viewer is open, and it catches a viewer that can only move in one direction. The top comment gains a sentence about the two-page fax, so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // An incoming fax as a user meets it: a far machine calls in while faxdesk runs and a fax goes
 // out on the other line. The received fax shows in the received list and, as received, in the
 // history; it opens in the viewer with the very pages the server stored; it prints on a paper
-// printer; and the reports over the day list it beside the sent one.
+// printer; and the reports over the day list it beside the sent one. A fax of two pages is turned
+// forth and back in the viewer, each page as the server stored it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +122,7 @@
 class IncomingFax : public ClientSuite {
  protected:
   void TearDown() override {
+    caller_.reset();
     ClientSuite::TearDown();
     // The printed files live outside the test's root, where the spooler may write them.
     std::error_code ignored;
@@ -166,34 +169,66 @@
     });
   }
 
+  // COM1 sends to a far machine; on COM2 a far machine calls in with the pages as one fine fax.
+  // The server and faxdesk run then; faxdesk's main window in *window.
+  void StartWithCaller(const std::vector<vx::imaging::BilevelPage>& pages, TopWindow* window) {
+    AddLines(1);
+    Profile("Port2", "Receive", "1");
+    Profile("Port2", "Class1", "1");
+    Profile("FaxGeneral", "AutoReceive", "ON");
+    Profile("FaxGeneral", "RingCount", "1");
+    // The line rings unanswered until faxdesk, once linked, sets the answer mode it keeps
+    // (automatic): so the client sees the whole call.
+    Profile("FaxGeneral", "AnswerMode", "MANUAL");
+    const std::string source = Scratch() + "/incoming.tif";
+    std::string error;
+    ASSERT_TRUE(engine::testing::WriteFaxTiff(source, pages, true, &error)) << error;
+    const std::vector<std::string> args = {"--send", source, "--result", Scratch() + "/caller.json",
+                                           "--ident", kCallerIdent, "--timeout", "300"};
+    caller_ = std::make_unique<engine::testing::ModemSim>(vx::test::ProgramPath("modemsim"), kCallerPort, args);
+    ASSERT_TRUE(caller_->WaitReady());
+
+    ASSERT_TRUE(StartServer()) << Transcript();
+    ASSERT_TRUE(WatchEvents());
+    StartPrinting();
+    ASSERT_FALSE(HasFatalFailure());
+    StartFaxdesk();
+    *window = MainWindow();
+    ASSERT_TRUE(window->hwnd) << "faxdesk's main window did not appear";
+  }
+
+  // The viewer, set to 100 %, shows the page pixel for pixel; its picture is kept as `name`.
+  void ExpectShown(HWND viewer, const Page& page, const std::string& name) {
+    ASSERT_TRUE(vx::uidrive::Select(viewer, kZoomComboId, kZoomEntry100));
+    ASSERT_TRUE(FaxdeskIdle());
+    const Picture shown = ReadPng(KeepPicture(viewer, name));
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(FindPageCorner(shown, &cx, &cy)) << "no page corner in the viewer, " << name;
+    // Only what the page pane shows of the page is compared: the page's frame runs along its top
+    // and down its left edge as far as the pane shows it, up to the pane's scroll bars.
+    const auto frameRun = [&](int dx, int dy) {
+      int n = 0;
+      while (cx + n * dx < shown.width && cy + n * dy < shown.height && Ink(shown.at(cx + n * dx, cy + n * dy))) ++n;
+      return n;
+    };
+    const int w = std::min(frameRun(1, 0), 900), h = std::min(frameRun(0, 1), 400);
+    ASSERT_GT(w, 300);
+    ASSERT_GT(h, 150);
+    int differ = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) differ += Ink(shown.at(cx + x, cy + y)) != TiffInk(page, x, y);
+    EXPECT_EQ(differ, 0) << "pixels of the viewer's page unlike the received file's, in " << w << " x " << h << ", "
+                         << name;
+  }
+
   std::vector<std::string> printed_;
+  std::unique_ptr<engine::testing::ModemSim> caller_;
 };
 
 TEST_F(IncomingFax, ShowsInTheListsOpensInTheViewerPrintsAndIsReported) {
-  // COM1 sends to a far machine; on COM2 a far machine calls in with a fine page.
-  AddLines(1);
-  Profile("Port2", "Receive", "1");
-  Profile("Port2", "Class1", "1");
-  Profile("FaxGeneral", "AutoReceive", "ON");
-  Profile("FaxGeneral", "RingCount", "1");
-  // The line rings unanswered until faxdesk, once linked, sets the answer mode it keeps
-  // (automatic): so the client sees the whole call.
-  Profile("FaxGeneral", "AnswerMode", "MANUAL");
-  const std::string source = Scratch() + "/incoming.tif";
-  std::string error;
-  ASSERT_TRUE(engine::testing::WriteFaxTiff(source, {engine::testing::MakeFaxPage(1100, 7)}, true, &error)) << error;
-  engine::testing::ModemSim caller(vx::test::ProgramPath("modemsim"), kCallerPort,
-                                   {"--send", source, "--result", Scratch() + "/caller.json", "--ident", kCallerIdent,
-                                    "--timeout", "300"});
-  ASSERT_TRUE(caller.WaitReady());
-
-  ASSERT_TRUE(StartServer()) << Transcript();
-  ASSERT_TRUE(WatchEvents());
-  StartPrinting();
-  ASSERT_FALSE(HasFatalFailure());
-  StartFaxdesk();
-  const TopWindow main = MainWindow();
-  ASSERT_TRUE(main.hwnd) << "faxdesk's main window did not appear";
+  TopWindow main;
+  StartWithCaller({engine::testing::MakeFaxPage(1100, 7)}, &main);
+  ASSERT_FALSE(HasFatalFailure());
   // A fax goes out while the call comes in.
   const long sent = Schedule(PageFile("outgoing.tif", 1400, 3));
   ASSERT_GT(sent, 0);
@@ -242,27 +277,10 @@
   const TopWindow viewer = FaxdeskWindowOfClass("ViewFaxFrame");
   ASSERT_TRUE(viewer.hwnd) << "the viewer did not open";
   ASSERT_TRUE(FaxdeskIdle());
-  ASSERT_TRUE(vx::uidrive::Select(viewer.hwnd, kZoomComboId, kZoomEntry100));
-  ASSERT_TRUE(FaxdeskIdle());
-  const Picture shown = ReadPng(KeepPicture(viewer.hwnd, "incoming-viewer"));
   const std::vector<Page> pages = DecodePages(receivedFile);
   ASSERT_EQ(pages.size(), 1u) << receivedFile;
-  int cx = 0, cy = 0;
-  ASSERT_TRUE(FindPageCorner(shown, &cx, &cy)) << "no page corner in the viewer";
-  // Only what the page pane shows of the page is compared: the page's frame runs along its top
-  // and down its left edge as far as the pane shows it, up to the pane's scroll bars.
-  const auto frameRun = [&](int dx, int dy) {
-    int n = 0;
-    while (cx + n * dx < shown.width && cy + n * dy < shown.height && Ink(shown.at(cx + n * dx, cy + n * dy))) ++n;
-    return n;
-  };
-  const int w = std::min(frameRun(1, 0), 900), h = std::min(frameRun(0, 1), 400);
-  ASSERT_GT(w, 300);
-  ASSERT_GT(h, 150);
-  int differ = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differ += Ink(shown.at(cx + x, cy + y)) != TiffInk(pages[0], x, y);
-  EXPECT_EQ(differ, 0) << "pixels of the viewer's page unlike the received file's, in " << w << " x " << h;
+  ExpectShown(viewer.hwnd, pages[0], "incoming-viewer");
+  ASSERT_FALSE(HasFatalFailure());
 
   // Printed from the viewer on paper: one page with the fax's ink on it.
   const std::string printed = PrintOnPaper("Paper", viewer.hwnd, ID_VIEWER_PRINT);
@@ -315,5 +333,52 @@
   EXPECT_EQ(activityText.find(kCallerIdent), std::string::npos) << "the activity report lists sent faxes only";
 }
 
+TEST_F(IncomingFax, OfTwoPagesTurnsInTheViewer) {
+  // The seeds differ modulo 5: with equal remainders both pages would carry the same marks.
+  TopWindow main;
+  StartWithCaller({engine::testing::MakeFaxPage(1100, 7), engine::testing::MakeFaxPage(900, 11)}, &main);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The server stored both pages, each its own.
+  const std::string arrived = WaitEvent(240, [](const std::string& line) {
+    return JsonNumber(line, "list") == server::testing::kReceived && JsonNumber(line, "operation") == 3;
+  });
+  ASSERT_NE(arrived, "") << server::testing::ReadFile(events_) << "\n" << Transcript();
+  const std::string receivedFile = JsonText(arrived, "files");
+  const std::vector<Page> pages = DecodePages(receivedFile);
+  ASSERT_EQ(pages.size(), 2u) << receivedFile << "\n" << Transcript();
+  ASSERT_TRUE(pages[0].rows != pages[1].rows) << "the stored pages are the same";
+
+  std::vector<std::string> rows;
+  ASSERT_TRUE(Until(
+      [&] {
+        rows = vx::uidrive::Rows(main.hwnd, kReceivedList);
+        return rows.size() == 1 && rows[0].find(kCallerIdent) != std::string::npos;
+      },
+      60))
+      << Joined(rows);
+  ASSERT_TRUE(FaxdeskIdle());
+  ASSERT_TRUE(vx::uidrive::Select(main.hwnd, kReceivedList, 0));
+  ASSERT_TRUE(FaxdeskIdle());
+  ASSERT_TRUE(vx::uidrive::Command(main.hwnd, kReceivedViewButton));
+  const TopWindow viewer = FaxdeskWindowOfClass("ViewFaxFrame");
+  ASSERT_TRUE(viewer.hwnd) << "the viewer did not open";
+  ASSERT_TRUE(FaxdeskIdle());
+
+  // The first page, forth to the second, and back.
+  ExpectShown(viewer.hwnd, pages[0], "incoming-two-pages-first");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(vx::uidrive::Command(viewer.hwnd, ID_VIEWER_NEXT_PAGE));
+  ASSERT_TRUE(FaxdeskIdle());
+  ExpectShown(viewer.hwnd, pages[1], "incoming-two-pages-second");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(vx::uidrive::Command(viewer.hwnd, ID_VIEWER_PREVIOUS_PAGE));
+  ASSERT_TRUE(FaxdeskIdle());
+  ExpectShown(viewer.hwnd, pages[0], "incoming-two-pages-back");
+  ASSERT_FALSE(HasFatalFailure());
+  ::PostMessageA(viewer.hwnd, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(FaxdeskIdle());
+}
+
 }  // namespace
 }  // namespace vx::client::e2e
